A test receipt or an "Annulla Scontrino" asked for while the printer is busy waits in the queue and then runs on its port, even if that port is no longer served by then. Pressing again while one is waiting queues another, so a few impatient clicks become several receipts or cancels. A waiting action should be dropped, with a status line saying so, when its port has gone, and a repeated request should join the one already waiting. " Esegui Test" should stay unavailable while another test waits for the port. Documents sent over HTTP must behave as today.

Three operations go through `SubmitAction` here: the test receipt, "Annulla Scontrino" and a document that came over HTTP. Each may run at once or wait behind whatever holds the printer. The document already allows for that delay, because its unit starts by calling `served(port)` and refuses unsent when the port has gone. The other two do not. They pick a port when the operator presses the button and then trust that choice however much later the unit starts.

The check at the press is sound in itself. Both functions return `Refused(kNoDumpYet)` when no port is served, so the operator cannot start a test on an unidentified printer. The gap is only in time. A served port is one that is identified, ticked and available, and its box can be cleared while a job is printing. The test unit then still runs `RunFromMemory` on that port, and the cancel unit still calls `parts_.printer.CancelReceipt(port)`.

The second weakness is repetition. Neither function asks whether the same action is already waiting. The window probably greys " Esegui Test" out after `TestAvailable(false)`, but the console calls `TestReceipt()` and `CancelReceipt()` directly, so the service itself has to give the answer. An operator who sees nothing happen presses again, and every press adds a unit that will later talk to the printer.

Take a job running on port 1 and three presses of "Annulla Scontrino". Under the present lines the queue receives three units named "annullo", each press returns `kQueued`, and the printer gets three cancels in a row once the job ends. Under the new lines the first press queues its unit. The second and third find `queue_.Waiting(1, kCancelUnit)` equal to 1, show "Stampante occupata: in coda" again and return `kQueued`. One cancel runs, and the caller gets the same kind of result as before.

Now take one test waiting for port 2 whose box is cleared before the job ahead of it ends. Today the test starts anyway and tries to print on port 2. With the change, the unit looks at `Served(2)` first, prints nothing and sets the program status to "Porta COM2 non più disponibile: test non eseguito". It also makes " Esegui Test" available again. Without that last step, a dropped test would leave the button disabled for good, because the end of the test unit is what turned it back on.

The port check has one shape in all three cases: look when the turn comes, then either do the work or do what a missing port requires. I put it into a small file-local function, `WhenServed`, which takes the test for the port and the two alternatives and returns the unit. Copying an `if` into the test and the cancel would be shorter, but then the rule would exist three times, and the next operation that uses the printer could forget it as these two did.

Putting the check inside `SubmitAction` is tempting, since everything passes through it. However, a vanished port means something different to each caller. The operator needs a line on screen, while a document needs a `FinishedJob` for its request and its idempotency key released. `SubmitAction` would need another parameter for that, which changes its declaration in the class. It may also have other callers, and I do not want to alter those by accident. A wrapper around the unit leaves its signature and its behaviour alone.

The same reasoning keeps the check for duplicates out of `SubmitAction`. Two waiting documents are two different pieces of work and must both run, so merging by name is right only for the test and the cancel. Each of them therefore asks the queue itself before it submits. The names "test" and "annullo" become constants, because the string that is submitted and the string that is counted now have to match exactly. Their values stay as they are.

Only a waiting unit counts as a duplicate, not a running one. If a cancel is already under way, a further press may be a deliberate second attempt, so it is queued once, and presses after that join it. The cost of merging is position: if a document was queued behind the waiting cancel, the repeated press no longer places another cancel after that document. I accept this, because the press asks for a cancel as soon as possible and the waiting one comes sooner.

A test running with a second one waiting shows another small fault. Today the end of the first test calls `TestAvailable(true)` although the second has not printed yet. I replace the fixed `true` with `queue_.Waiting(target, kTestUnit) == 0`, shared by the normal end and the dropped case through the `ended` lambda. With no other test waiting for the port this gives `true`, exactly as now. With one waiting it gives `false`, and the button is freed when that second test ends.

For the notice I use `ProgramStatus` rather than `PrinterMessage`. The waiting notice `kQueued` is published through `ProgramStatus`, so the fate of the waiting action belongs in the same place and replaces it. The text names the port and the action, because by then the operator may have moved on to something else. The dropped action does not move to another served port: the operator asked when a particular printer was the target, and printing elsewhere unasked would be a surprise.

One side effect concerns the host's job that the test lets go first. Today, `Job(target)` runs inside the test unit when a start file exists. With the port gone, that part is skipped too, and the start file stays where it is. That seems right, since a port that is not served should not be given work by way of a test; detection probably picks the file up once the port is served again. The port is looked at once, at the start of the unit, and not again after that host's job.

The document keeps its behaviour and only changes its form. Its refusal branch becomes `gone` and the rest becomes `run`. In `gone`, the requests waiting on the key are taken out and the key is erased before any callback runs, then `done` is called and after it the waiting callbacks, in the present order. The condition still includes `detection_.unloading`, because it goes on using the existing `served` lambda. The name "documento" and the limit on waiting documents are untouched.

A unit that runs at once sees no difference, because the port was found served a moment earlier in the same call. Tests should hold the queue with a running unit and then check three things: two cancels leave one "annullo" waiting and both return `kQueued`; a port box cleared during the wait produces the notice, no print and an available test button; and a test queued behind a running test keeps the button off until the second one ends. The existing cases for a keyed document whose port goes while it waits, if there are any, should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 const char kNoDumpYet[] = "DUMP NON ANCORA ESEGUITO";
 const char kQueued[] = "Stampante occupata: in coda";
+// Names of the operator's units; the waiting ones are counted by them.
+const char kTestUnit[] = "test";
+const char kCancelUnit[] = "annullo";
 const char kNoPort[] = "E506: Trasmissione non avvenuta: nessuna stampante pronta sulla porta";
 
 // A document refused unsent: its answer's code and line.
@@ -21,6 +24,23 @@
   end.code = code;
   end.text = end.errorLine = text;
   return end;
+}
+
+// What the operator reads when `action` waited for a port that then went.
+std::string GoneText(int16_t port, const std::string& action) {
+  return "Porta COM" + std::to_string(port) + " non pi\xF9 disponibile: " + action + " non eseguito";
+}
+
+// A unit that looks at its port when its turn comes, maybe long after it was
+// asked for: runs `unit` if the port is still `served`, else `gone`.
+PrinterQueue::Unit WhenServed(std::function<bool()> served, PrinterQueue::Unit unit, PrinterQueue::Unit gone) {
+  return [served = std::move(served), unit = std::move(unit), gone = std::move(gone)] {
+    if (served()) {
+      unit();
+    } else {
+      gone();
+    }
+  };
 }
 }  // namespace
 
@@ -116,8 +136,15 @@
     parts_.view.PrinterMessage(kNoDumpYet);
     return ActionResult::Refused(kNoDumpYet);
   }
+  // A test already waiting for the port answers this request too.
+  if (queue_.Waiting(target, kTestUnit) > 0) {
+    parts_.view.ProgramStatus(target, kQueued);
+    return {ActionResult::kQueued, ""};
+  }
   parts_.view.TestAvailable(false);
-  return SubmitAction(target, "test", [this, target] {
+  // Available again unless another test waits behind the one that ended.
+  auto ended = [this, target] { parts_.view.TestAvailable(queue_.Waiting(target, kTestUnit) == 0); };
+  auto run = [this, target, ended] {
     // A host's job waiting on the port goes first.
     if (files_.Exists(kStart, target)) Job(target);
     // From memory, answered on screen alone: the port's SR_DATI may be a
@@ -127,8 +154,13 @@
     for (const std::string& line : ecr::TestReceiptCommands(o.CheckStampaLogo, o.chbNoInviaApCassetto))
       document += line + "\r\n";
     parts_.view.Log("Esegui Test: " + RunFromMemory(target, document, true).text);
-    parts_.view.TestAvailable(true);
-  });
+    ended();
+  };
+  auto gone = [this, target, ended] {
+    parts_.view.ProgramStatus(target, GoneText(target, kTestUnit));
+    ended();
+  };
+  return SubmitAction(target, kTestUnit, WhenServed([this, target] { return Served(target); }, run, gone));
 }
 
 ActionResult JobService::CancelReceipt() {
@@ -138,9 +170,19 @@
     parts_.view.PrinterMessage(kNoDumpYet);
     return ActionResult::Refused(kNoDumpYet);
   }
-  return SubmitAction(port, "annullo", [this, port] {
+  // A cancel already waiting for the port answers this request too; one that
+  // runs does not, the operator may want a second try.
+  if (queue_.Waiting(port, kCancelUnit) > 0) {
+    parts_.view.ProgramStatus(port, kQueued);
+    return {ActionResult::kQueued, ""};
+  }
+  auto run = [this, port] {
     parts_.printer.CancelReceipt(port);
-  });
+  };
+  auto gone = [this, port] {
+    parts_.view.ProgramStatus(port, GoneText(port, kCancelUnit));
+  };
+  return SubmitAction(port, kCancelUnit, WhenServed([this, port] { return Served(port); }, run, gone));
 }
 
 void JobService::SubmitDocument(int16_t port, const std::string& bytes, std::function<void(const FinishedJob&)> done,
@@ -177,20 +219,19 @@
     return;
   }
   if (!key.empty()) keys_[key].sha256 = sha256;
-  SubmitAction(port, "documento", [this, port, bytes, done, served, refusal, key] {
-    // The port may have gone while the document waited: refused unsent, not
-    // a job, and the key is free again for a later try.
-    if (!served(port)) {
-      const FinishedJob end = refusal(port);
-      std::vector<std::function<void(const FinishedJob&)>> waiting;
-      if (auto it = keys_.find(key); it != keys_.end()) {
-        waiting = std::move(it->second.waiting);
-        keys_.erase(it);
-      }
-      done(end);
-      for (auto& w : waiting) w(end);
-      return;
-    }
+  // The port may have gone while the document waited: refused unsent, not
+  // a job, and the key is free again for a later try.
+  auto gone = [this, port, done, refusal, key] {
+    const FinishedJob end = refusal(port);
+    std::vector<std::function<void(const FinishedJob&)>> waiting;
+    if (auto it = keys_.find(key); it != keys_.end()) {
+      waiting = std::move(it->second.waiting);
+      keys_.erase(it);
+    }
+    done(end);
+    for (auto& w : waiting) w(end);
+  };
+  auto run = [this, port, bytes, done, key] {
     FinishedJob end = RunFromMemory(port, bytes, false, key);
     if (key.empty()) {
       done(end);
@@ -199,7 +240,9 @@
       // The recovery may have settled it on a restart: the journal's answer.
       done(keys_.count(key) ? keys_[key].answer : end);
     }
-  });
+  };
+  SubmitAction(port, "documento",
+               WhenServed([served, port] { return served(port); }, std::move(run), std::move(gone)));
 }
 
 void JobService::Answer(KeyedJob& k, const FinishedJob& end) {
